When a test that runs a child program fails, the child's private directory is deleted with the RunnerProcess object, so its captured output, logs and game file cannot be examined afterwards. Setting ZK_KEEP_RUNNER_DIRECTORY to a non-empty value in the test's environment should leave the directory in place and print its path and the child's exit status, if one was collected, on standard error. Otherwise the directory is still removed.

The destructor of RunnerProcess calls Kill() and then, whenever m_directory is not empty, goes straight to removing the directory, ignoring any failure. That is right for normal runs, but it also destroys the evidence when a test fails. The tests print Stdout() or Stderr() in some of their assertions, and the start-up tests read a debug log through ReadFile, but anything an assertion does not print is gone once the object is. The only way to look at the files today is to change the code or stop the test in a debugger before the destructor runs.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument or a setter. Either of those would mean touching the class declaration and every test that wants it. Keeping the directory only after a failed assertion is tempting, but it would tie this helper to the test framework's state, and a passing run is sometimes the one worth comparing against. The variable therefore applies to every RunnerProcess in the process, and the printed path tells the directories apart.

The check belongs inside the existing m_directory test. If no directory was made, there is nothing to keep and nothing should be printed. Kill() has to stay ahead of it: a child that is still running would otherwise go on writing into the directory after its path has been announced. I am extending the comment above Kill() to give that second reason. An unset variable and an empty one both mean removal, so clearing it in a shell with an empty assignment behaves as expected. Any other text turns it on, including "0", and the comment on the constant says so.

The exit status is useful next to the path, but m_status means something only when m_exited is true. A child that the destructor itself kills, one ended by a signal, and one that was never started all leave m_exited false, so for those the line says that no exit status was collected instead of printing a misleading number. Take a directory /tmp/zk_runner_a1b2c3 whose child was waited for and returned 3. Today the directory disappears silently, whatever the environment holds. With ZK_KEEP_RUNNER_DIRECTORY=1 it stays, and standard error gets "Kept /tmp/zk_runner_a1b2c3 (exit status 3)". With the variable unset, the new branch is skipped and removal goes ahead as before.

A test could set the variable, let a RunnerProcess go out of scope, check that the path from Directory() still exists, and then remove it by hand. The counterpart, with the variable unset or empty, should find the path gone. Kept directories are never cleaned up later, and each holds a copy of the executable, so this is something to switch on for an investigation and not to leave set permanently.

@@ -15,11 +15,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace
 {
+
+// Set in the test's own environment to look at a child's files after the test: the directories are
+// then left in place. Any text but "" turns it on, "0" as well.
+constexpr const char* kKeepDirectoryVariable = "ZK_KEEP_RUNNER_DIRECTORY";
+
+bool KeepsDirectories()
+{
+    const char* value = std::getenv(kKeepDirectoryVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // The pause between looks at a child or the display. A wait can notice its event, or its deadline,
 // about this much late.
@@ -61,10 +72,21 @@
 RunnerProcess::~RunnerProcess()
 {
     // The child is ended first, so that it cannot write into the directory while it is being
-    // removed.
+    // removed, and so that a kept directory no longer changes once its path is printed.
     Kill();
     if (!m_directory.empty())
     {
+        if (KeepsDirectories())
+        {
+            std::cerr << "Kept " << m_directory;
+            // m_status holds an exit status only when m_exited is set: a child that was killed,
+            // ended by a signal or never started has none.
+            if (m_exited)
+                std::cerr << " (exit status " << m_status << ")\n";
+            else
+                std::cerr << " (no exit status collected)\n";
+            return;
+        }
         // The overload with an error code reports a failed removal here instead of throwing out of
         // the destructor.
         std::error_code ignored;
